The demo playback tests leave much of a recording's meaning unchecked. Left appears only in a byte that ends the recording, where it must do nothing, and down is not played at all. The demo file is always level 0's. A mixed-up input bit or a recording read for the wrong level could therefore go unnoticed.

Please cover what each movement and slime bit does, a walk to the left, and what ends a demo at a single frame. Also cover playing another level's recording, and reading one when its file is short, empty or missing. The existing checks should stay as they are.

A recorded demo is one byte of input bits for each game frame, and `playDemoFrame` turns the byte at `demoFrame` into the movement and slime flags. The tests I am extending mostly watch this from a distance. They fill the buffer, run `gameLoop` and look at where the hero ends up. That is a good check of the whole path, but it says little about a bit that no recording uses in a way that shows.

The comment in `TheRecordingMovesTheHeroUntilItsEndBit` shows the gap. Its four played bytes are steps to the right, and the only left bit sits in the byte with the end bit, where it must have no effect. A facing of 0 at the end confirms exactly that. Left is therefore checked for being ignored, not for working. Down has no recording of its own either.

Suppose the playback set `ActionFlags.down` for `kDemoLeft`. The hero in that test would still take his four steps right and finish facing right, so the test would pass. A real recording that walks left would go wrong from its first such byte. This is the kind of mistake a table of small bit constants invites, so I want a test that reads the flags straight after one byte.

The most direct way is to call `playDemoFrame` itself, which `play/demo_playback.h` declares. I put a small helper, `playByte`, into `DemoTest`. It stores one byte at a chosen frame, points `demoFrame` at that frame, clears `ActionFlags` and returns what the playback answers. Clearing the flags first matters, because a flag left over from the previous byte could otherwise look like a result of this one.

The counterpart is `flagBits`, which writes the five flags back as the bits a recording has for them. The check then becomes one comparison: the byte that went in must equal the bits that come out. For `kDemoLeft`, which is 0x08, the expected result is 8. With the mix-up described above, `flagBits` would give 2, the value of `kDemoDown`, and the test would name the byte that failed.

I choose a list of bytes rather than all 32 combinations of the five bits. An empty byte and each single bit are needed, since together they show that every bit sets its own flag and no other. Two pairs, left with up and left with slime, show that bits combine. Left together with right is not an input a player can sensibly give, and I do not want the test to decide what the playback should do with it.

Each byte in that test goes to a new frame, so it also shows that the playback reads the byte at `demoFrame` and not always byte 0. I treat a flag as set when it is non-zero. The exact value of a held key belongs to the keyboard and joystick code, and this test is about which flag a bit reaches.

I also want one walk to the left through the whole loop, because the flag alone does not prove that the hero obeys it during a demo. The recording has three steps right, three steps left and an end byte. From column 4 the steps right lead to column 7, the steps left have to bring him back below 7, and `heroFacing` has to be 1. He stays on the ground throughout, so `heroRow` stays 18.

In that walk I compare the column with less-than instead of naming an exact one. Turning round may or may not cost a frame, and that is a rule of the hero's movement that I have not checked. A bound of 7 still fails if the left bits are ignored, because he would then stand at 7. The count of played frames can be exact: byte 6 carries the end bit, so `demoFrame` has to stop at 6.

The header names three reasons for `playDemoFrame` to answer false: a key was pressed, the byte ends the recording, or the buffer has no byte left. `WithoutAnEndBitItStopsAtTheEndOfItsBuffer` reaches the last one only through `gameLoop`, where it is hard to tell which function noticed it. At frame level both sides of the bound can be pinned. Frame `kDemoInputSize - 1`, which is 3999, is still played, while frame 4000 is refused.

For the end bit I try the plain `kDemoEnd` and also `kDemoEnd | kDemoRight`, because a comparison with the whole byte would accept the first and miss the second. For the key I set `ActionFlags.anyKey` over a byte that would otherwise be played, so only the key can be the reason for the refusal. The playback may switch something off when it reports the end, so I call `record` again before each case that is expected to end the demo.

The file side has a similar gap. `writeDemo` always writes `lq3.d0`, so a `runDemo` that ignored its level when choosing the file would look correct. I give `writeDemo` a level with a default of 0, so the calls that pass only bytes keep writing the same file. With level 2 it writes `lq3.d2`, which is the name the header gives as its example. The comment above `RunDemoTest` speaks only of level 0's demo file, so it has to change too.

The new `runDemo(2)` case puts six steps into level 0's recording and two steps into level 2's. Reading the wrong file would give a `demoFrame` of 6, while the right one gives 2 and column 6. `seenLevel` separately confirms that level 2 was the level played, since the right bytes on the wrong level would also be a fault. Afterwards `expectPlayersGameBack` checks that the player is on level 3 again.

Finally, `readDemoRecording` deserves checks of its own contract. I fill the buffer with `kDemoLeft` first, so leftovers are easy to recognise. A file of two bytes must be followed by `kDemoEnd` at byte 2, and an empty file, which can still be opened, must give true with the mark at byte 0. A missing file must give false and leave all 4000 bytes alone. I do not check what lies behind the mark after a successful read, because playback does not get that far and the header makes no promise about it.

@@ -249,7 +249,37 @@
     // A key still noted from before would end the demo as soon as it starts.
     ActionFlags.anyKey = 0;
   }
+  // Has playDemoFrame read `byte` as byte `frame` of the recording. The flags are cleared first, so
+  // that those set afterwards come from this byte.
+  bool playByte(int frame, uint8_t byte) {
+    demoInput()[frame] = byte;
+    demoFrame = static_cast<int16_t>(frame);
+    ActionFlags = ActionFlagSet{};
+    return playDemoFrame();
+  }
+  // The movement and slime flags now set, written as the bits a recording has for them.
+  int flagBits() const {
+    int bits = 0;
+    if (ActionFlags.up) bits |= kDemoUp;
+    if (ActionFlags.down) bits |= kDemoDown;
+    if (ActionFlags.right) bits |= kDemoRight;
+    if (ActionFlags.left) bits |= kDemoLeft;
+    if (ActionFlags.slime) bits |= kDemoSlime;
+    return bits;
+  }
 };
+
+TEST_F(DemoTest, EachBitOfAByteSetsItsOwnFlagAndNoOther) {
+  record({});
+  const std::vector<uint8_t> bytes = {0,         kDemoUp,    kDemoDown,           kDemoRight,
+                                      kDemoLeft, kDemoSlime, kDemoLeft | kDemoUp, kDemoLeft | kDemoSlime};
+  // Every byte gets a frame of its own, so a playback that always read byte 0 would fail too.
+  int frame = 0;
+  for (uint8_t byte : bytes) {
+    EXPECT_TRUE(playByte(frame++, byte)) << "byte " << int{byte};
+    EXPECT_EQ(flagBits(), int{byte});
+  }
+}
 
 TEST_F(DemoTest, TheRecordingMovesTheHeroUntilItsEndBit) {
   // Byte 4 carries the end bit, so four bytes are played and demoFrame stays at 4. From column 4
@@ -265,6 +295,16 @@
   EXPECT_EQ(pictureShift, 2);
 }
 
+TEST_F(DemoTest, TheRecordingWalksTheHeroBackToTheLeft) {
+  // Three steps right lead from column 4 to 7. If the left bits were ignored he would stay there.
+  record({kDemoRight, kDemoRight, kDemoRight, kDemoLeft, kDemoLeft, kDemoLeft, kDemoEnd});
+  gameLoop();
+  EXPECT_EQ(demoFrame, 6);
+  EXPECT_LT(heroCol, 4 + 3);
+  EXPECT_EQ(heroRow, 18);  // on the ground all the way
+  EXPECT_EQ(heroFacing, 1);
+}
+
 TEST_F(DemoTest, TheStickIsNotReadWhileADemoPlays) {
   GameSettings.joystickOn = 1;
   GameSettings.joystickCentreX = GameSettings.joystickCentreY = 401;  // a pad at rest
@@ -295,6 +335,26 @@
   GameSettings.frameDelay = 0;
   gameLoop();
   EXPECT_EQ(demoFrame, kDemoInputSize);
+}
+
+TEST_F(DemoTest, AFrameIsRefusedAtAnEndBitAfterAKeyAndPastTheBuffer) {
+  // The end bit counts whatever other bits the byte holds.
+  for (uint8_t byte : std::vector<uint8_t>{kDemoEnd, kDemoEnd | kDemoRight}) {
+    record({});
+    EXPECT_FALSE(playByte(0, byte)) << "byte " << int{byte};
+  }
+
+  // The byte itself could be played, so only the key can end the demo here.
+  record({kDemoRight});
+  demoFrame = 0;
+  ActionFlags.anyKey = 1;
+  EXPECT_FALSE(playDemoFrame());
+
+  // The last byte of the buffer is still played, the frame after it has none.
+  record({});
+  EXPECT_TRUE(playByte(kDemoInputSize - 1, kDemoRight));
+  demoFrame = kDemoInputSize;
+  EXPECT_FALSE(playDemoFrame());
 }
 
 TEST_F(DemoTest, ItReplaysTheSameEveryTime) {
@@ -335,7 +395,8 @@
   }
 }
 
-// runDemo on the demo file of level 0, the player's game being level 3 on Easy.
+// runDemo on a level's demo file, level 0's unless a test names another, and the reading of such
+// files. The player's game is level 3 on Easy.
 class RunDemoTest : public DemoTest {
  protected:
   void SetUp() override {
@@ -363,7 +424,9 @@
       labelShown = labelShown || pagePixel(page::kStaticSheet, 100, 195) == labelColour;
     };
   }
-  void writeDemo(const std::vector<uint8_t>& bytes) const { writeFile("lq3.d0", bytes); }
+  void writeDemo(const std::vector<uint8_t>& bytes, int level = 0) const {
+    writeFile("lq3.d" + std::to_string(level), bytes);
+  }
   void expectPlayersGameBack() const {
     EXPECT_EQ(demoMode, 0);
     EXPECT_EQ(levelIndex, 3);
@@ -405,6 +468,40 @@
   runDemo(0);
   EXPECT_EQ(demoFrame, 3);
   expectPlayersGameBack();
+}
+
+TEST_F(RunDemoTest, ItPlaysTheRecordingOfTheLevelAskedFor) {
+  writeLevel(2, compilePlayLevel({flatMap(), {5, 17}}));
+  // The two recordings differ in length, so demoFrame tells which of them was played.
+  writeDemo(std::vector<uint8_t>(6, kDemoRight));
+  writeDemo({kDemoRight, kDemoRight, kDemoEnd}, 2);
+  runDemo(2);
+  EXPECT_EQ(demoFrame, 2);
+  EXPECT_EQ(heroCol, 4 + 2);
+  EXPECT_EQ(seenLevel, 2);
+  expectPlayersGameBack();
+}
+
+TEST_F(RunDemoTest, ReadingARecordingMarksItsEndAfterItsBytes) {
+  // kDemoLeft stands for an earlier, longer recording.
+  std::memset(demoInput(), kDemoLeft, kDemoInputSize);
+  writeDemo({kDemoRight, kDemoSlime}, 2);
+  ASSERT_TRUE(readDemoRecording(2));
+  EXPECT_EQ(std::vector<uint8_t>(demoInput(), demoInput() + 3),
+            (std::vector<uint8_t>{kDemoRight, kDemoSlime, kDemoEnd}));
+
+  // An empty file can be opened, so it is a recording that ends at once.
+  writeDemo({}, 2);
+  ASSERT_TRUE(readDemoRecording(2));
+  EXPECT_EQ(demoInput()[0], kDemoEnd);
+}
+
+TEST_F(RunDemoTest, ReadingAMissingRecordingLeavesTheBufferAlone) {
+  std::memset(demoInput(), kDemoLeft, kDemoInputSize);
+  removeFile("lq3.d1");
+  EXPECT_FALSE(readDemoRecording(1));
+  EXPECT_EQ(std::vector<uint8_t>(demoInput(), demoInput() + kDemoInputSize),
+            std::vector<uint8_t>(kDemoInputSize, kDemoLeft));
 }
 
 TEST_F(RunDemoTest, WithoutItsFileNothingChanges) {
